The report fuzz target checks the rows of a report and the tables made from them, but much of what zavrikon-report can print goes unchecked. The closing counts are not compared with the rows, the tables of only the exceeding rows and the tables of applied limits are not made, and a row without limits can carry any verdict. The Markdown and aligned writers also share one line count, so one can lose rows unnoticed. Please hold these outputs to the report's rows and limits, and also fuzz bus and branch reports that nothing judges.

The target's job is to catch the report disagreeing with itself or with the program, and the present lines do that for rows much better than for what is printed from them. `write_tables` builds tables for two values of `forReader` and two of `top`, and stops there. `TableChoice` also has `exceedingOnly`, which is not set, and `limits_tables` is a separate entry point of the report that `report_as` does not reach, because it calls only `check_rows` and `write_tables` once a report is made.

The reader branch has a real hole of its own. `markdown_tables` and `aligned_tables` both feed the same `lines` counter, and the only check after them is `lines > rows`. Take a report of 10 rows whose Markdown output has 14 lines. If the aligned writer produces nothing at all, `lines` is 14 and `rows` is 10, so the present check passes. With separate counts the aligned writer has 0 lines against 10 rows, and the target aborts on it.

`check_judgement` has a similar blind spot. It returns as soon as `judging_of` gives null or the judgement has no worst figure, and the comparison of the verdict with `g.exceeds()` comes after that return. Under the en50160 request only voltages should have limits, so a current's row takes the early exit. If such a row carried `Verdict::Exceeds` with a default judgement, the present lines would accept it. Moving the comparison before the return makes it true against false, which fails.

That move is safe for correct rows, because `exceeds()` is false whenever `hasWorst` is false. A row with no worst figure therefore only has to avoid the exceeding verdict, which is the least one can ask. I also require that `judging_of` is non-null exactly when the chosen limits cover that type of row, and that a row without limits is not marked `Ok`. I leave `None` and `Undef` both acceptable there, since I have no firm rule for which one a row without a usable fundamental should have when nothing judges it.

The counts matter because the closing lines are what many users read first. I recount voltages, currents and the exceeding ones of each from the rows, using the `voltage` flag and the verdict. For an impedance file I recount the five resonance types, since the counters and the `RowResonance` values match one to one. A report with 3 exceeding voltages among its rows and `exceedingVoltages` at 2 passes today and would stop the run under the new check.

Two sorts of counter get only a bound. The undefined counts could follow the label's figures or the verdict, and the two may differ when percentages are taken of a load current, so I only require that they do not exceed the rows of their type. For `pairs` I require no more than the number of rows, because every offered pair has at least one row and I do not want to assume how refused pairs are counted. An equality that rests on a guess would make the fuzzer report its own mistake.

Cells deserve a small check as well. `report_cells` promises one cell per column of `report_columns`, so I compare the two sizes for every row, resonance rows included. Where the verdict is `Ok` or `Exceeds`, the text of `verdict_name` must appear among the cells. I do not tie it to a column position, because that would fix a layout that the report is free to change.

For `exceedingOnly`, the expected number of rows is `counts.exceeding()`, which is trustworthy by then because the recount runs first. The CSV must be a single table, and its row count must be the expected number, or the smaller of that number and `top` when `top` is set. With 10 rows, 3 of them exceeding, and `top` at 2, the CSV holds 2 rows with or without the restriction. With `top` at 0 it holds 10 rows unrestricted and 3 restricted. The present check accepts any row count for a CSV as soon as `top` is set.

The reader's tables are split by what they hold, so `top` applies to each table separately and I bound each one. With `top` at 0, the rows of a bus or branch report's tables must add up to the expected number, since a row is either a voltage or a current. I do not extend that sum to impedance reports, because how their resonances are divided into tables is something I would only be assuming. Their CSV still has to contain every row.

When nothing exceeds, a reader's restricted tables may be empty, or there may be no table at all. The per-writer checks therefore apply only where there are rows, and the old `lines > rows` requirement stays in force for every unrestricted choice, so nothing that is checked today becomes weaker. For a scan I skip `exceedingOnly` altogether, since its rows are not judged and asking for the exceeding ones has no meaning there.

The limits tables have a documented rule: there are none where nothing is judged. I check it from both sides. If neither voltages nor currents have limits, the list must be empty. If some row has a `Judging`, the list must not be empty. Using the rows for the second half avoids demanding a table when limits were chosen but the report happens to hold no row they apply to. Any tables that exist then go through the CSV, Markdown and aligned writers with the same line checks.

One alternative is to search the written text for each row's key, which would also catch a wrong row of the right count. It would depend on quoting, padding and escaping in three formats, and the target would end up reimplementing the writers' parsers. Row and line counts are cheaper and still catch dropped, repeated or unrequested rows whenever the number changes. Another alternative is to add further loops inside `write_tables`, but the four combinations of layout and `top` double already, so I prefer one function that handles a single `TableChoice`.

The new checks on unjudged rows need inputs that reach them. En50160 gives a mix in a bus file, but no present call makes a bus or branch report with nothing judged; the default `LimitsRequest` is used only for `DATA_ZSOLN`. I add it for `DATA_VSOLN` and `DATA_ISOLN`. `choose_limits` already accepts that request for a scan and should accept it for the other two, as the report describes tables that leave the limit columns out when nothing judges their rows.

The extra work per input is two more reports and about twice as many tables for judged types, all bounded by the size of the input, so throughput drops somewhat but no new growth appears. The cases worth having in the seed corpus are a bus file with no order over its limit, one with several, a branch file without a usable fundamental, and a scan with refused pairs. Between them they cover empty restricted tables, `top` below and above the exceeding count, and the resonance recount. The descriptor check at the end still covers all the added calls.

@@ -5,14 +5,17 @@
 // Besides the sanitizers, it holds the report to the program: it refuses a file exactly when
 // Open's check does; it lists exactly the keys the program's own lists offer; its THD and largest
 // harmonic are the chart's measure of the reader's own list (for the first few items); every
-// verdict agrees with the figures printed beside it; every table has its rows. Nothing may stay
-// open.
+// verdict agrees with the figures printed beside it, and a row without limits has none; the closing
+// counts are those of the rows; every table has the rows asked for, in each writer's own output;
+// the limits are told exactly where they judge. Nothing may stay open.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZVCOMMON.h"
 #include "ZVDRAWV.h"
@@ -105,13 +108,60 @@
 void check_judgement(const study::Report& report, const study::ReportRow& r) {
     const study::Judging* j = report.judging_of(r);
     const study::RowJudgement& g = r.judgement;
+    const study::ChosenLimits& chosen = report.options.limits;
+    fuzz::require((j != nullptr) == (r.voltage ? chosen.voltages : chosen.currents),
+                  "a row judged otherwise than the limits chosen");
+    fuzz::require((r.verdict == study::Verdict::Exceeds) == g.exceeds(), "a verdict that is not its judgement");
+    fuzz::require(j || r.verdict != study::Verdict::Ok, "a row without limits found within them");
     if (!j || !g.hasWorst) return;
     std::string printed = study::percent_of_limit_text(g.percentOfLimit, g.exceeds());
     fuzz::require(g.exceeds() == (std::strtod(printed.c_str(), nullptr) > 100.0), "a verdict against its percent");
     double figure = std::strtod(study::units_text(g.worstUnits, g.decimals).c_str(), nullptr);
     fuzz::require(g.exceeds() == (figure > study::worst_limit(g, *j).value + 1e-12) || std::fabs(figure) >= 1e9,
                   "a verdict against the figure printed beside its limit");
-    fuzz::require((r.verdict == study::Verdict::Exceeds) == g.exceeds(), "a verdict that is not its judgement");
+}
+
+// A row's cells: one per column, its verdict among them.
+void check_cells(const study::Report& report, const study::ReportRow& r, SolutionKind kind) {
+    std::vector<std::string> cells = study::report_cells(report, r);
+    fuzz::require(cells.size() == study::report_columns(kind).size(), "a row whose cells are not its columns");
+    if (r.verdict != study::Verdict::Ok && r.verdict != study::Verdict::Exceeds) return;
+    fuzz::require(std::find(cells.begin(), cells.end(), study::verdict_name(r.verdict)) != cells.end(),
+                  "a verdict missing from its row's cells");
+}
+
+// The closing lines' counts, counted again from the rows.
+void check_counts(const study::Report& report, SolutionKind kind) {
+    const study::ReportCounts& told = report.counts;
+    study::ReportCounts seen;
+    for (const study::ReportRow& r : report.rows) {
+        if (kind != DATA_ZSOLN) {
+            ++(r.voltage ? seen.voltages : seen.currents);
+            if (r.verdict == study::Verdict::Exceeds) ++(r.voltage ? seen.exceedingVoltages : seen.exceedingCurrents);
+            continue;
+        }
+        switch (r.resonance) {
+            case study::RowResonance::None: break;
+            case study::RowResonance::Parallel: ++seen.parallel; break;
+            case study::RowResonance::Series: ++seen.series; break;
+            case study::RowResonance::Refused: ++seen.refused; break;
+            case study::RowResonance::Rising: ++seen.rising; break;
+            case study::RowResonance::Falling: ++seen.falling; break;
+        }
+    }
+    if (kind == DATA_ZSOLN) {
+        fuzz::require(told.parallel == seen.parallel && told.series == seen.series, "resonances miscounted");
+        fuzz::require(told.refused == seen.refused, "refused pairs miscounted");
+        fuzz::require(told.rising == seen.rising && told.falling == seen.falling, "scan ends miscounted");
+        fuzz::require(told.pairs >= 0 && static_cast<size_t>(told.pairs) <= report.rows.size(),
+                      "more pairs counted than rows");
+        return;
+    }
+    fuzz::require(told.voltages == seen.voltages && told.currents == seen.currents, "rows miscounted");
+    fuzz::require(told.exceedingVoltages == seen.exceedingVoltages && told.exceedingCurrents == seen.exceedingCurrents,
+                  "rows over their limits miscounted");
+    fuzz::require(told.undefinedVoltages <= seen.voltages && told.undefinedCurrents <= seen.currents,
+                  "more undefined rows counted than rows");
 }
 
 void check_rows(const study::Report& report, SolutionKind kind) {
@@ -121,6 +171,7 @@
         fuzz::require(strnlen(r.key, sizeof r.key) < sizeof r.key && strnlen(r.name, sizeof r.name) < sizeof r.name,
                       "a key or name overran its row");
         keys.insert(r.key);
+        check_cells(report, r, kind);
         if (kind == DATA_ZSOLN) {
             fuzz::require(std::isnan(r.q) || r.q > 0, "a Q that is not above 0");
             continue;
@@ -132,29 +183,87 @@
     fuzz::require(keys == (kind == DATA_VSOLN ? bus_keys() : pair_keys()), "rows unlike the items Open offers");
 }
 
-// Every table the report makes, in every format: each holds its rows.
-void write_tables(const study::Report& report) {
-    for (bool forReader : {false, true}) {
-        for (size_t top : {size_t{0}, size_t{2}}) {
-            study::TableChoice choice;
-            choice.forReader = forReader;
-            choice.top = top;
-            std::vector<study::Table> tables = study::report_tables(report, choice);
-            size_t lines = 0, rows = 0;
-            auto count = [&lines](const std::string& text) {
-                for (char c : text) lines += c == '\n';
-            };
-            for (const study::Table& t : tables) rows += t.rows;
-            if (!forReader) {
-                study::csv_table(tables.front(), count);
-                fuzz::require(top || rows == report.rows.size(), "a CSV table without every row");
-            } else {
-                study::markdown_tables(tables, count);
-                study::aligned_tables(tables, count);
+size_t rows_of(const std::vector<study::Table>& tables) {
+    size_t rows = 0;
+    for (const study::Table& t : tables) rows += t.rows;
+    return rows;
+}
+
+size_t newlines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes a table as CSV, which holds its rows; the lines written.
+size_t write_csv(const study::Table& table) {
+    size_t rows = table.rows, lines = 0;
+    auto count = [&lines](const std::string& text) { lines += newlines(text); };
+    study::csv_table(table, count);
+    fuzz::require(rows == 0 || lines > rows, "a CSV table shorter than its rows");
+    return lines;
+}
+
+// Writes tables in both of a reader's formats; the lines written. Each writer is counted by
+// itself: one that dropped rows would pass on the other's lines.
+size_t write_for_reader(const std::vector<study::Table>& tables) {
+    size_t rows = rows_of(tables), lines = 0;
+    auto count = [&lines](const std::string& text) { lines += newlines(text); };
+    study::markdown_tables(tables, count);
+    size_t markdown = lines;
+    study::aligned_tables(tables, count);
+    size_t aligned = lines - markdown;
+    fuzz::require(rows == 0 || markdown > rows, "Markdown tables shorter than their rows");
+    fuzz::require(rows == 0 || aligned > rows, "aligned tables shorter than their rows");
+    return lines;
+}
+
+// The tables of one choice: they hold the rows it asks for.
+void write_chosen(const study::Report& report, SolutionKind kind, const study::TableChoice& choice) {
+    std::vector<study::Table> tables = study::report_tables(report, choice);
+    size_t asked = choice.exceedingOnly ? static_cast<size_t>(report.counts.exceeding()) : report.rows.size();
+    size_t rows = rows_of(tables), lines = 0;
+    if (!choice.forReader) {
+        fuzz::require(tables.size() == 1, "a CSV that is not one table");
+        lines = write_csv(tables.front());
+        fuzz::require(rows == (choice.top ? std::min(choice.top, asked) : asked), "a CSV table without the rows asked for");
+    } else {
+        lines = write_for_reader(tables);
+        for (const study::Table& t : tables) {
+            size_t shown = t.rows;
+            fuzz::require(!choice.top || shown <= choice.top, "a table longer than the worst asked for");
+        }
+        fuzz::require(choice.top || kind == DATA_ZSOLN || rows == asked, "a reader's tables without the rows asked for");
+    }
+    // Where nothing is over its limit there may be no table of what is.
+    fuzz::require(choice.exceedingOnly || lines > rows, "a table shorter than its rows");
+}
+
+// Every choice of the report's tables, in every format.
+void write_tables(const study::Report& report, SolutionKind kind) {
+    for (bool exceedingOnly : {false, true}) {
+        if (exceedingOnly && kind == DATA_ZSOLN) continue;  // a scan's rows are not judged
+        for (bool forReader : {false, true}) {
+            for (size_t top : {size_t{0}, size_t{2}}) {
+                study::TableChoice choice;
+                choice.forReader = forReader;
+                choice.exceedingOnly = exceedingOnly;
+                choice.top = top;
+                write_chosen(report, kind, choice);
             }
-            fuzz::require(lines > rows, "a table shorter than its rows");
-        }
-    }
+        }
+    }
+}
+
+// The tables of the limits applied, in every format: none where nothing is judged.
+void write_limits(const study::Report& report) {
+    const study::ChosenLimits& chosen = report.options.limits;
+    bool judged = false;
+    for (const study::ReportRow& r : report.rows) judged = judged || report.judging_of(r) != nullptr;
+    std::vector<study::Table> tables = study::limits_tables(report);
+    fuzz::require(tables.empty() || chosen.voltages || chosen.currents, "limits told where nothing is judged");
+    fuzz::require(!judged || !tables.empty(), "rows judged by limits that are not told");
+    if (tables.empty()) return;
+    for (const study::Table& t : tables) write_csv(t);
+    write_for_reader(tables);
 }
 
 // The report of the data file as `kind`, judged by `request`, where Open's check takes the file.
@@ -174,7 +283,9 @@
     study::Report report;
     if (!report::make_report(options, &report, &refusal)) return;
     check_rows(report, kind);
-    write_tables(report);
+    check_counts(report, kind);
+    write_tables(report, kind);
+    write_limits(report);
 }
 
 study::LimitsRequest request(double kv, double ratio, double il) {
@@ -209,6 +320,9 @@
     en50160.standard = "en50160";
     report_as(DATA_VSOLN, en50160);
     report_as(DATA_ISOLN, request(115, 60, 400));
+    // Nothing asked for: rows without a verdict, and no limits to tell.
+    report_as(DATA_VSOLN, study::LimitsRequest());
+    report_as(DATA_ISOLN, study::LimitsRequest());
     report_as(DATA_ZSOLN, study::LimitsRequest());
     // The same bytes as a user's table: a table it takes has limits it can judge by.
     study::LimitSet set;
